When the restore log is saved, a file name that stores a voiced or semi-voiced kana as two characters, the plain kana and a combining sound mark, loses the mark. The saved text shows the plain kana followed by "?", although code page 932 has most of these letters as one character. Names in this decomposed form come from other systems, and the user can no longer match the line to the file. Such a pair should be saved as the single kana whenever the code page has it. Other text should be saved as it is today.

The saved log is code page 932 text, and `LineToAnsi` makes the bytes of one line. It first gives the whole line to `host::WideToAnsi` and returns the result when that succeeds. Otherwise it clears `out` and walks the line one character at a time, where a character without a code is written as "?". For a name in a foreign script that is reasonable, because the code page has nothing better to offer.

Decomposed Japanese names are a different case. Unicode can write a voiced kana as one character, or as the plain kana followed by the combining mark U+3099; U+309A does the same for the semi-voiced sounds. Some systems store file names in the second form. Code page 932 has no code for either combining mark, so one such pair makes the whole-line conversion fail, and the loop then treats the kana and the mark as unrelated characters. The letter is in the code page, but the loop never asks for it.

Take the pair U+304B U+3099, which reads as the single letter U+304C. Under the present loop the kana converts to the bytes 82 A9 and the mark becomes "?", so the log holds 82 A9 3F. With the pair composed first, the log holds 82 AA, which is the letter the user sees in the file name. The katakana pair U+30CF U+309A goes from 83 6E 3F to 83 70 in the same way.

I want to compose inside the character loop and not over the whole line beforehand. The first attempt at the full line stays as it is, so a line that converts today gives the same bytes and does no additional work. Composing in the loop also lets me decide pair by pair. If the composed character has no code, the loop can go on with the plain kana alone, whereas a line composed in advance would already have lost that kana and could only give "?" for the whole letter.

That case is real. U+3046 with the voiced mark composes to U+3094, which code page 932 does not hold, while the katakana counterpart U+30F4 is there. For the hiragana pair the second conversion fails, and the loop writes the plain kana and then "?", exactly as now. So the rule is to take the composed character only when `host::WideToAnsi` accepts it. I use a separate string for that attempt, so that whatever a failed conversion leaves behind cannot reach the output.

A general Unicode normalisation would be much larger than the problem. Neither the standard library nor the conversions this code already calls offer one, and most of what it composes has no place in this code page anyway. The kana are regular enough for a small table. From U+304B to U+3061 every second character is a plain kana with its voiced form right after it, and the same holds from U+3064 to U+3068. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. Only U+3046 and the iteration mark U+309D need rows of their own.

Katakana follow the same layout 0x60 higher, so `ComposeKana` can bring a katakana down to its hiragana position for the lookup and add the distance to the original character. That halves the table and holds for the two special rows too: U+30A6 plus 0x4E is U+30F4, and U+30FD plus 1 is U+30FE. The range and step checks matter, because a kana that is already voiced, such as U+304C, or the small U+3063 lying between two rows, must not match. A semi-voiced mark after a kana outside the group of threes must not match either, which a distance of 0 in the table expresses.

The remaining edges are simple. A combining mark at the start of a line, or after a character without a composed form, still ends as "?". A kana at the very end of the line has no following character, so the loop must check the length before it looks at `line[i + 1]`. Surrogate pairs are unaffected, since neither half can be in the table, and they reach the existing length check as before. One consequence is that two names differing only in composed and decomposed form read the same in the saved log, but they also look the same to the user.

The comments need to follow. The one above `LineToAnsi` says that each character is tried alone, which stops being the full story, and the format notes should state how a decomposed kana is saved. The desktop program and the command-line tool both save through `SaveAs`, so both get the better text without any change at their end.

A test should save a composed message containing the pairs above and compare the bytes. It should cover a hiragana and a katakana voiced pair, a semi-voiced pair, U+3046 with the voiced mark still giving the plain kana and "?", and a lone mark still giving "?". A line mixing a decomposed kana with a character foreign to the code page is worth including, because it shows that one "?" no longer costs the neighbouring letter.

@@ -17,6 +17,31 @@
 // Streams take at most 4 GiB less one byte per call; a log is written in
 // pieces well below that so no length is ever truncated.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// The combining sound marks. Some systems store a voiced kana in a file name
+// as the plain kana followed by one of these.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Katakana stand in the order of the hiragana, this much higher.
+constexpr int kKatakanaOffset = 0x60;
+
+// Plain hiragana that take a sound mark: every `step`-th character from
+// `first` to `last`, and how far above each its marked forms are.
+struct KanaRun {
+  int first;
+  int last;
+  int step;
+  int voiced;
+  int semiVoiced;  // 0 when the kana have no such form
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu, te, to
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // the iteration mark
+};
 
 bool WriteAll(CIO& output, const std::string& bytes) {
   size_t done = 0;
@@ -31,14 +56,41 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The single character for a plain kana followed by a combining sound mark;
+// 0 when the two are no such pair.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const int base = katakana ? kana - kKatakanaOffset : kana;
+  for (const KanaRun& run : kKanaRuns) {
+    if (base < run.first || base > run.last || (base - run.first) % run.step != 0) continue;
+    const int distance = mark == kVoicedMark ? run.voiced : run.semiVoiced;
+    if (distance == 0) return 0;
+    return static_cast<char16_t>(kana + distance);
+  }
+  return 0;
+}
+
 // Code page 932 bytes of one line. The whole line converts in one go when it
-// can; otherwise each character is tried alone and those without a code are
-// written as "?", as the Windows conversion does with its default character.
+// can; otherwise each character is tried alone, a kana together with the
+// combining sound mark after it, and those without a code are written as "?",
+// as the Windows conversion does with its default character.
 std::string LineToAnsi(std::u16string_view line) {
   std::string out;
   if (host::WideToAnsi(line, out)) return out;
   out.clear();
   for (size_t i = 0; i < line.size();) {
+    if (i + 1 < line.size()) {
+      // A composed kana the code page lacks is left to the steps below, which
+      // keep at least the plain kana.
+      const char16_t composed = ComposeKana(line[i], line[i + 1]);
+      std::string pair;
+      if (composed != 0 && host::WideToAnsi(std::u16string_view(&composed, 1), pair)) {
+        out += pair;
+        i += 2;
+        continue;
+      }
+    }
     size_t length = 1;
     if (IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) length = 2;
     std::string one;
@@ -55,7 +107,8 @@
 // Format notes: the saved log is code page 932 text. Each entry is one line
 // ending in CR LF; a line break inside an entry's text ("\r\n" or a lone
 // "\n") becomes CR LF too, so a two-line message gives two clean lines and
-// never a doubled CR.
+// never a doubled CR. A kana and a combining sound mark are saved as the one
+// character they stand for, where the code page has it.
 std::string SavedBytes(const std::vector<std::unique_ptr<CLog>>& entries) {
   std::string bytes;
   std::u16string text;
